A list saved with the tab as separator can come back with its cells in the wrong columns. When a row's first field is empty, its line starts with a tab. The reader trims that tab away, so the later cells move left, and a header row with an unnamed first column loses that column. Cells that start or end with a control character other than the tab or a line break can lose it in the same trim. Saved lines should read back into the same columns with those characters kept. Comma and semicolon files should otherwise be written as they are today.

The saved format only works if the reader gives back the cells that were written. The reader trims each line before it splits it into fields, and the comment above precisaAspas already takes this into account: a cell with a blank at either end goes in quotes, because lines lose their blanks. That rule looks at one cell at a time, though, and the trim acts on the finished line, where the separators count as well.

With ',' or ';' as separator this makes no difference, because neither character is a blank. With '\t' it does. acrescentarCelula returns without writing anything for an empty cell or a single space, so a row whose first cell is empty produces a line that starts with the separator itself. That tab carries the information that column 0 is empty, and it is also exactly what a trim removes.

Take a row with the cells "", "Ana" and "Recife" and the tab as separator. Today the line is a tab, Ana, a tab and Recife. After the trim it is Ana, a tab and Recife, so Ana lands in column 0 and Recife in column 1. With the new code the line starts with two double quotes, followed by a tab, Ana, a tab and Recife. The trim finds nothing to remove at the front, the reader takes the quoted empty field as the first one, and both texts stay where they were.

The header row is the worse case, because the first line decides how wide the list is. A header with "" and "Nome" is written today as a tab and Nome, which trims to Nome alone: one column and no separator left for the reader to find. The existing manterUltimoCampo rule does not help, since it only protects an empty last field. With "", "Nome" and "" it adds the closing quoted field, but the leading tab is still lost, so the header comes back one column short.

The second gap is in precisaAspas itself. It tests the first and last character against ' ' and '\t' only, while the trim in text.h is documented as removing every code from 0 to 32. The reader probably uses that same helper for its lines. A first cell made of a vertical tab followed by Ana is written bare today, and the vertical tab disappears when the line is trimmed. Testing for any byte up to the space puts that cell in quotes, and a quoted field runs to its closing quote untouched. The comparison has to be made on unsigned char, because otherwise the bytes of accented UTF-8 letters would be negative where char is signed and would count as blanks.

For the leading tab, I prefer to look at the finished line rather than decide while the first cell is being written. Whether the empty first field needs quotes depends on what follows it, and that includes the quoted last field that manterUltimoCampo may append. Once the line is complete, the question is simple: does it start with a tab, and is there anything in it besides tabs? If both are true, an empty quoted field is inserted at the position where the line began. A first cell that itself begins with a tab cannot be mistaken for a separator, because such a cell is already in quotes and the line then starts with a quote.

I considered quoting every empty field in tab files, which would be easier to state. It would fill sparse lists with quotes for no gain, because tabs between two non-empty fields are never at the end of a line. Quoting the empty first field for every separator would also work, but it would change comma and semicolon files that already read back correctly. The task asks for those to stay as they are, apart from the control characters.

A row in which every cell is empty stays as it is, a run of tabs. It trims to an empty line, and there is no text in it that could end up in the wrong column. Trailing tabs on a data row also need no treatment: the fields they stand for are empty, so losing them moves nothing. The exception is the all-empty header written with manterUltimoCampo. Its two-column form today is a tab and two quotes, which trims to a single field. It contains something besides tabs, so the new code gives it a quoted first field too and both columns survive.

The line start has to be remembered as a position in out, not assumed to be 0, because salvarComo and textoListaCSV append many lines to the same buffer. The insertion moves only the bytes of the line just written, and the check stops at the first character that is not a tab, so the cost on a large list stays small. The mailbox code passes no separator and therefore gets the default comma, so the leading-tab rule does not affect it.

A test should pin the exact text for a tab line with an empty first cell, with several empty cells at the start and with only empty cells, and for a header with both end columns unnamed. It should also check that the same cells with ',' and ';' get no leading quotes, and that a cell with a control character at either end is quoted while one starting with an accented letter is not. A save followed by abrirCSVTurbo on a tab-separated grid would cover the purpose end to end. Any existing expectation that spells out a tab line with an empty first cell still has to be checked against the new text.

@@ -27,14 +27,18 @@
   return t;
 }();
 
+// An empty field that is there all the same: the reader sees the quotes.
+constexpr std::string_view kCampoVazio = "\"\"";
+
+// What a trim takes from the ends of a line: the space and every control character below it.
+constexpr bool ehBranco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 // Quoted when the reader would otherwise not give the same cell back: a separator of any kind
-// (the reader picks one from the first line), a quote, a line break, or a blank at either end
-// (lines and fields after a separator lose them). A single space is how a list stores an empty
-// field: it is written as nothing.
+// (the reader picks one from the first line), a quote, a line break, or a blank (a control
+// character counts as one) at either end (lines and fields after a separator lose them). A
+// single space is how a list stores an empty field: it is written as nothing.
 bool precisaAspas(std::string_view celula) {
-  if (celula.front() == ' ' || celula.front() == '\t' || celula.back() == ' ' ||
-      celula.back() == '\t')
-    return true;
+  if (ehBranco(celula.front()) || ehBranco(celula.back())) return true;
   for (char c : celula)
     if (kPedeAspas[static_cast<unsigned char>(c)]) return true;
   return false;
@@ -54,10 +58,21 @@
   out.push_back('"');
 }
 
-// A line of `n` cells, `celula(c)` giving each.
+// The line that starts at `inicio` of `out` is complete. With the tab as separator, empty fields
+// at its start are tabs the reader would trim off with the other blanks, and every later cell
+// would move to the left: the first field is then written quoted. A line of tabs alone has no
+// cell that could move and stays as it is.
+void protegerInicio(std::string& out, size_t inicio, char separador) {
+  if (separador != '\t' || out[inicio] != '\t') return;
+  if (out.find_first_not_of('\t', inicio) == std::string::npos) return;
+  out.insert(inicio, kCampoVazio);
+}
+
+// A line of `n` cells, `celula(c)` giving each. `out` may already hold other lines.
 template <class Celula>
 void acrescentarLinha(std::string& out, size_t n, Celula celula, char separador,
                       bool manterUltimoCampo) {
+  const size_t inicio = out.size();
   for (size_t c = 0; c < n; ++c) {
     if (c > 0) out.push_back(separador);
     acrescentarCelula(out, celula(c));
@@ -65,8 +80,10 @@
   // A separator at the end of a line gives no field: an empty last field is written quoted.
   if (manterUltimoCampo && n > 1) {
     const std::string_view ultima = celula(n - 1);
-    if (ultima.empty() || ultima == " ") out += "\"\"";
-  }
+    if (ultima.empty() || ultima == " ") out += kCampoVazio;
+  }
+  // Last, because the quoted last field counts as something that could move.
+  protegerInicio(out, inicio, separador);
 }
 
 }  // namespace
